Error positions count only '\n' as a line end, so in a text whose lines end in a lone '\r', which JSON allows as whitespace, every error lands on line 1 with a huge column. Count such lines too, keeping "\r\n" texts reported as today.

`describe` turns an error's offset into a line and a column by counting '\n' in the bytes before the offset, and it takes the column from the last '\n' found there. JSON permits '\r' between tokens just as it permits '\n', so a text that separates its lines with '\r' alone parses normally. When something in it is wrong, though, no '\n' is found, the line stays at 1 and the column is simply the offset. For a long document that position is of little help to anyone who opens it in an editor that shows separate lines.

Take the text `[1,\r2,\rx]` and an error at offset 8, just after the `x`. The present code reports line 1 column 8. With a lone '\r' ending a line, the last line starts at offset 7, so the result is line 3 column 1. The "\r\n" case must not change: in `[1,\r\nx]` an error at offset 6 is at line 2 column 1 now and has to stay there, so the pair must count as one line end.

That rules out simply adding a count of '\r' to the count of '\n', because every "\r\n" would then count twice. Whether a '\r' ends a line depends on the byte after it, so I put that decision in a small helper, `ends_line`, and let `describe` make a single pass that keeps both the line number and the start of the current line. The helper has to look at the whole `source_`, not only at the part before the offset. Otherwise an offset that falls between '\r' and '\n' would see a '\r' with nothing after it and move to the next line too early. In `[1,\r\nx]` at offset 4, the answer stays line 1 column 4.

A '\r' that is the last byte of the text ends its line, as a final '\n' already does. A '\n' followed by a lone '\r' now counts as two line ends, which follows from the same rule. The message format, the clamp of the offset to the text's size and the early return of the bare message stay as they are. Tests should pin the lone '\r' example, the "\r\n" example at offsets 4 and 6, and a text that ends in '\r' with the offset at its end.

@@ -53,6 +53,15 @@
   const char* p_ = nullptr;
   std::size_t* consumed_ = nullptr;
 };
+
+// Whether the byte at i ends its line: '\n' does, and so does a '\r' that no '\n' follows. In a
+// "\r\n" pair only the '\n' counts, so the pair is one line end.
+bool ends_line(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') {
+    return i + 1 == text.size() || text[i + 1] != '\n';
+  }
+  return text[i] == '\n';
+}
 
 // The parser's message without its own prefix and position (we add ours) and without the quoted
 // token it stopped in, which could be part of a secret.
@@ -360,11 +369,15 @@
     return error.message;
   }
   const std::size_t offset = std::min(error.offset, source_.size());
-  const std::string_view before = source_.substr(0, offset);
-  const std::size_t line =
-      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t nl = before.rfind('\n');
-  const std::size_t column = nl == std::string_view::npos ? offset : offset - (nl + 1);
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (ends_line(source_, i)) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  const std::size_t column = offset - line_start;
   return error.message + " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
